`run_child` promises that the child is always reaped, and its group killed, before it returns. Today this holds only on the paths that clean up by hand. If anything throws while a child is being watched, such as an injected clock or a failed allocation, the child keeps running and is never reaped. A watched child must be ended and reaped however the call ends, exceptions included. When `end_group_on_exit` is cleared, a later polling error must not kill the group of a child that already exited. A pipe end that cannot be made non-blocking must be reported as `CHILD_PIPE_FAILED` before anything starts.

The contract of `run_child` is strict: the group is always killed and the child always reaped before it returns. The present code keeps that contract by discipline. A started child is a bare `pid_t`, and each function that decides to give up must remember to call `kill_group_and_reap` first. `note_exit` does so when `waitid` fails, `wait_for_streams` does so when `poll` fails, and `watch_child` does so for an early stop and again for a time-out. Nothing else in these functions knows that a live process is attached to the number.

That works for the returns somebody thought of, but it does not work for an exception. `run_child` gets a pid from `spawn`, closes the child's pipe ends and calls `watch_child`. From there on, anything that throws unwinds past every `kill_group_and_reap` call. Two sources look realistic. The captured output goes into `std::string` members of `ChildResult`, so a large capture can probably throw `std::bad_alloc`, and `ChildSpec::clock` is a virtual interface whose `now()` is free to throw.

A concrete case is `/bin/sleep` with the argument `30`, the default limit of 5000 ms, and a clock whose `now()` answers once and throws on its second call. The first call supplies `start`. The child then starts, say with pid 4200, `note_exit` finds it still running, and `early_stop` has no reason to act. The second call throws. `ChildWatch` is destroyed and our descriptors are closed, but nothing signals 4200. It sleeps out its 30 seconds although the limit was 5, and afterwards stays a zombie. The parent-death signal helps only if the calling thread also ends, which a long-lived worker thread does not do.

I could wrap `watch_child` in a try block that kills, reaps and rethrows. That covers the exception, but it leaves the manual calls in place, and the handler would have to know whether the child has already been reaped by one of them. The file already solves this kind of problem for descriptors with `Fd`, which releases what it owns in its destructor. A child process is the same sort of resource, so I give it an owner of the same sort, `StartedChild`, constructed in `run_child` immediately after the pid is known to be good.

The owner has to carry two facts besides the pid: whether the child's exit has been noted, and whether its group is to be ended on exit. Its `stop()` kills the group only while the exit has not been noted, and then reaps. If the exit was noted, the decision about the group was made at that moment, so only the reaping is left. Once the child is reaped, the stored pid becomes -1 and a further `stop()` does nothing. This matters because a reaped pid can be reused by an unrelated process, and the destructor runs after the normal path has already reaped.

This rule also corrects a smaller fault. When `poll` fails with something other than `EINTR`, `wait_for_streams` kills the group unconditionally, even if the child has already exited. The header says that a launcher with `end_group_on_exit` cleared has its group left alone after a normal exit, and killed only on a time-out or a cancel. Suppose such a launcher exits with status 0 while the program it opened still holds the output pipe, and `poll` then fails with `ENOMEM`. Today the opened program receives `SIGKILL`. With the owner, the exit is already noted, so the launcher is reaped and its group is not signalled. The caller gets `CHILD_WAIT_FAILED` in both cases.

With an owner in place, error returns become plain returns. `note_exit` and `wait_for_streams` can report `kChildWaitFailed` and leave the ending of the child to the destructor in `run_child`. The caller still sees the child gone by the time the error arrives, because the owner is a local of `run_child` and is destroyed before control goes back.

For an early stop and for a time-out I keep an explicit `stop()` rather than relying on the destructor. On the early-stop path, `elapsed` is computed from `now_on` after the kill and the reap, so it includes the time the child takes to die. Leaving that to the destructor would shorten the reported value without reason. The time-out path uses the `now` it has already read, and that stays as it is.

Declaration order in `run_child` needs some care. The `SigpipeBlock` is meant to be held until the child is reaped, so the owner must be declared after it and therefore be destroyed before it. `ChildWatch` only refers to the owner and lives inside `watch_child`, so on unwinding our pipe ends close first and the kill follows. That order is harmless: a child that writes in between meets a closed pipe just before it is killed anyway.

The pidfd belongs with the process as well. It exists only to wake `poll` when the child exits, and it is closed once the exit is noted, so it moves from `ChildWatch` into the owner. If `pidfd_open` fails, the descriptor is invalid, `add` skips it, and the loop falls back on its poll interval, just as it does now.

The `waitpid` loop that retries on `EINTR` stands in three places: in `spawn` after a failed start, in `kill_group_and_reap`, and in `reap_exited`. Only the last one distinguishes a real failure. I fold them into one `reap` helper that returns the wait status or nothing. The first two uses ignore the result, and `reap_exited` turns an empty one into `kChildWaitFailed` as before. The `status_out` parameter goes away, since these calls all pass `nullptr` for it.

One more hole lets a child outstay its limit. The `ChildWatch` constructor calls `set_nonblocking` on our pipe ends and ignores the result. If that call failed, reading or writing could block inside the loop, and neither the deadline nor the cancel flag would be looked at. The failure is unlikely, but by that point there is already a process to deal with. I move the call into `open_child_streams`, where a failure is simply `kChildPipeFailed` and no child exists yet. Each end of a pipe has its own status flags, so the child's ends stay blocking.

Ordinary callers should notice nothing. The code that launches Python, the media tools and the PDF worker all goes through `run_child` and reads the same `ChildResult`. Exit codes, signals, overflow flags and error strings keep their meaning, and a cancelled or overflowing run is still stopped only if the child has not already exited. An exception is not translated into an error string either: it still reaches the caller, but by then the child is gone.

The test I want most uses the throwing clock from the example: run `/bin/sleep 30`, expect the exception, then check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, provided the test process has no other children. Under the present code that call returns 0, because the sleeper is still running. A second check should throw only after the child has exited, to confirm that an exited child is reaped too. The `poll` and `fcntl` failures are hard to provoke without interposing system calls, so I would leave those to review. The existing time-out, cancel and overflow cases should pass unchanged.

@@ -167,6 +167,15 @@
   ::_exit(127);
 }
 
+// Waits for the end of `pid` and reaps it: its wait status, or nothing when it could not be read.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // Starts the child; returns its pid or -1 with `exec.error` set.
 pid_t spawn(ChildExec& exec) {
   constexpr std::size_t kStackSize = 64 * 1024;
@@ -187,22 +196,65 @@
     return -1;
   }
   if (exec.error != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return -1;
   }
   return pid;
 }
 
-void kill_group_and_reap(pid_t pid, int* status_out) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (status_out != nullptr) *status_out = status;
-}
+// A started child, owned until it is reaped. However the run ends (a result, an error or an
+// exception), the child does not outlive its owner: one still running is killed with its whole
+// group; one whose exit was noted is only reaped, as its group was dealt with at that moment.
+class StartedChild {
+ public:
+  StartedChild(pid_t pid, bool end_group_on_exit)
+      : pid_(pid),
+        end_group_on_exit_(end_group_on_exit),
+        exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() { stop(); }
+
+  // Whether `note_exit` has seen the child's exit.
+  bool exited() const { return exited_; }
+
+  // Becomes readable when the child exits. Not valid once the exit was noted, nor when the
+  // kernel gave no pidfd: the exit is then found at the next poll interval.
+  const Fd& exit_fd() const { return exit_fd_; }
+
+  // Looks whether the child exited, without reaping it, and ends its group if the settings ask
+  // for it. False when the child's state could not be read.
+  bool note_exit() {
+    if (exited_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid_) return true;
+    exited_ = true;
+    // The leader is a zombie until reaped, so its group id cannot be reused: end the group.
+    if (end_group_on_exit_) ::kill(-pid_, SIGKILL);
+    exit_fd_.reset();
+    return true;
+  }
+
+  // Reaps the child once its exit was noted: its wait status, or nothing when it could not be read.
+  std::optional<int> reap_exited() { return reap(std::exchange(pid_, -1)); }
+
+  // Kills the group of a child still running and reaps the child; nothing once it was reaped.
+  void stop() {
+    if (pid_ < 0) return;
+    if (!exited_) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+    }
+    reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped: the number may then belong to another process
+  bool end_group_on_exit_;
+  bool exited_ = false;
+  Fd exit_fd_;
+};
 
 // The time of `clock`, or of the steady clock when there is none.
 WaitClock::TimePoint now_on(WaitClock* clock) { return clock != nullptr ? clock->now() : Clock::now(); }
@@ -295,11 +347,18 @@
   ChildStreams streams;
   streams.null_fd = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!streams.null_fd.valid() || !lift_above_stdio(streams.null_fd)) return std::unexpected(kChildPipeFailed);
-  if (spec.stdin_bytes && !make_pipe(streams.in_read, streams.in_write)) return std::unexpected(kChildPipeFailed);
-  if (spec.stdout_spec.mode == OutputMode::Capture && !make_pipe(streams.out_read, streams.out_write)) {
+  // Our ends must not block, or a silent child could hold us past its time limit; the child's
+  // ends are left blocking.
+  if (spec.stdin_bytes &&
+      !(make_pipe(streams.in_read, streams.in_write) && set_nonblocking(streams.in_write.get()))) {
     return std::unexpected(kChildPipeFailed);
   }
-  if (spec.stderr_spec.mode == OutputMode::Capture && !make_pipe(streams.err_read, streams.err_write)) {
+  if (spec.stdout_spec.mode == OutputMode::Capture &&
+      !(make_pipe(streams.out_read, streams.out_write) && set_nonblocking(streams.out_read.get()))) {
+    return std::unexpected(kChildPipeFailed);
+  }
+  if (spec.stderr_spec.mode == OutputMode::Capture &&
+      !(make_pipe(streams.err_read, streams.err_write) && set_nonblocking(streams.err_read.get()))) {
     return std::unexpected(kChildPipeFailed);
   }
   return streams;
@@ -377,62 +436,46 @@
   return exec;
 }
 
-// A started child as we watch it: its output captured into `result`, the input still to send,
-// and whether it exited. Stays where it was made (the captures point into `result`).
+// A started child as we watch it: the process, which `run_child` owns, its output captured into
+// `result` and the input still to send. Stays where it was made (the captures point into `result`).
 struct ChildWatch {
-  ChildWatch(const ChildSpec& spec, pid_t child, ChildStreams& streams)
-      : pid(child),
+  ChildWatch(const ChildSpec& spec, StartedChild& started, ChildStreams& streams)
+      : child(started),
         out{std::move(streams.out_read), &result.out, &result.out_overflow, spec.stdout_spec.cap},
         err{std::move(streams.err_read), &result.err, &result.err_overflow, spec.stderr_spec.cap},
         in_write(std::move(streams.in_write)),
         input(spec.stdin_bytes ? std::string_view(*spec.stdin_bytes) : "") {
-    for (Capture* capture : {&out, &err}) {
-      if (capture->fd.valid()) set_nonblocking(capture->fd.get());
-    }
-    if (in_write.valid()) {
-      set_nonblocking(in_write.get());
-      if (input.empty()) in_write.reset();
-    }
-    pid_fd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (input.empty()) in_write.reset();
   }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
-  pid_t pid;
+  StartedChild& child;
   ChildResult result;
   Capture out;
   Capture err;
   Fd in_write;
-  Fd pid_fd;
   std::string_view input;
   std::size_t input_sent = 0;
-  bool exited = false;
 };
 
 // Notes the child's exit without reaping it. When it exited, the input still unsent counts as
-// failed and the group ends if the child's settings ask for it.
-std::expected<void, std::string> note_exit(const ChildSpec& spec, ChildWatch& watch) {
-  if (watch.exited) return {};
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(watch.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    kill_group_and_reap(watch.pid, nullptr);
-    return std::unexpected(kChildWaitFailed);
-  }
-  if (info.si_pid != watch.pid) return {};
-  watch.exited = true;
-  // The leader is a zombie until reaped, so its group id cannot be reused: end the group.
-  if (spec.end_group_on_exit) ::kill(-watch.pid, SIGKILL);
+// failed.
+std::expected<void, std::string> note_exit(ChildWatch& watch) {
+  if (watch.child.exited()) return {};
+  if (!watch.child.note_exit()) return std::unexpected(kChildWaitFailed);
+  if (!watch.child.exited()) return {};
   if (watch.in_write.valid() && watch.input_sent < watch.input.size()) watch.result.stdin_failed = true;
   watch.in_write.reset();
-  watch.pid_fd.reset();
   return {};
 }
 
 // Why a child still running is to be stopped before its time: cancelled, or its output overflowed
 // where its settings stop on overflow.
 std::optional<ChildEnd> early_stop(const ChildSpec& spec, const ChildWatch& watch) {
-  if (spec.cancel != nullptr && spec.cancel->load() && !watch.exited) return ChildEnd::Cancelled;
-  if (spec.stop_on_overflow && (watch.result.out_overflow || watch.result.err_overflow) && !watch.exited) {
+  if (watch.child.exited()) return std::nullopt;
+  if (spec.cancel != nullptr && spec.cancel->load()) return ChildEnd::Cancelled;
+  if (spec.stop_on_overflow && (watch.result.out_overflow || watch.result.err_overflow)) {
     return ChildEnd::OutputLimit;
   }
   return std::nullopt;
@@ -456,14 +499,11 @@
   add(watch.in_write, POLLOUT);
   add(watch.out.fd, POLLIN);
   add(watch.err.fd, POLLIN);
-  add(watch.pid_fd, POLLIN);
+  add(watch.child.exit_fd(), POLLIN);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_until_deadline) + std::chrono::milliseconds(1);
   const auto wait = std::min(left, spec.poll_interval);
   const int ready = ::poll(fds.data(), count, static_cast<int>(std::max<long long>(wait.count(), 1)));
-  if (ready < 0 && errno != EINTR) {
-    kill_group_and_reap(watch.pid, nullptr);
-    return std::unexpected(kChildWaitFailed);
-  }
+  if (ready < 0 && errno != EINTR) return std::unexpected(kChildWaitFailed);
   return {};
 }
 
@@ -489,10 +529,9 @@
 // Reaps the exited child and records how it ended.
 std::expected<ChildResult, std::string> reap_exited(ChildWatch& watch, WaitClock* clock,
                                                     WaitClock::TimePoint start) {
-  int status = 0;
-  while (::waitpid(watch.pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(kChildWaitFailed);
-  }
+  const std::optional<int> reaped = watch.child.reap_exited();
+  if (!reaped) return std::unexpected(kChildWaitFailed);
+  const int status = *reaped;
   ChildResult result = std::move(watch.result);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_on(clock) - start);
   if (WIFEXITED(status)) {
@@ -506,22 +545,23 @@
 }
 
 // Feeds the started child its input and captures its output until it exits with both outputs
-// closed, is stopped (cancelled, output over its cap, time-out), or cannot be watched.
-std::expected<ChildResult, std::string> watch_child(const ChildSpec& spec, pid_t pid, ChildStreams& streams,
-                                                    WaitClock::TimePoint start) {
-  ChildWatch watch(spec, pid, streams);
+// closed, is stopped (cancelled, output over its cap, time-out), or cannot be watched. When this
+// returns an error or throws, the child may still run: ending it is left to its owner.
+std::expected<ChildResult, std::string> watch_child(const ChildSpec& spec, StartedChild& child,
+                                                    ChildStreams& streams, WaitClock::TimePoint start) {
+  ChildWatch watch(spec, child, streams);
   const auto deadline = start + spec.time_limit;
   for (;;) {
-    KAVRO_TRY(note_exit(spec, watch));
-    if (watch.exited && !watch.out.fd.valid() && !watch.err.fd.valid()) break;
+    KAVRO_TRY(note_exit(watch));
+    if (child.exited() && !watch.out.fd.valid() && !watch.err.fd.valid()) break;
     if (auto end = early_stop(spec, watch)) {
-      kill_group_and_reap(pid, nullptr);
+      child.stop();  // before the clock is read: the time taken to end it counts as elapsed
       return ended_as(std::move(watch.result), *end, now_on(spec.clock) - start);
     }
     const auto now = now_on(spec.clock);
     if (now > deadline) {
-      if (watch.exited) break;  // output held open by an escaped descendant: stop reading
-      kill_group_and_reap(pid, nullptr);
+      if (child.exited()) break;  // output held open by an escaped descendant: stop reading
+      child.stop();
       return ended_as(std::move(watch.result), ChildEnd::TimedOut, now - start);
     }
     KAVRO_TRY(wait_for_streams(spec, watch, deadline - now));
@@ -545,8 +585,10 @@
   const auto start = now_on(spec.clock);
   const pid_t pid = spawn(exec);
   if (pid < 0) return std::unexpected(exec.limits_failed ? kChildLimitsFailed : kChildSpawnFailed);
+  // Declared after the SIGPIPE block, so the child is reaped before the block is lifted.
+  StartedChild child(pid, spec.end_group_on_exit);
   streams.close_child_ends();
-  return watch_child(spec, pid, streams, start);
+  return watch_child(spec, child, streams, start);
 }
 
 }  // namespace kavro::common
